The simulated host tests barely check which application a connection reaches once several have been started. Nothing checks that a launch leaves an already running application as the active one, and a comment in the connection failure test reads as if every launch took over that role. Failed launches are tested for their error code alone. Please have the tests pin down which application is active, and which ones count as launched, after repeated launches, failed launches, a stop, a replaced instance and two installed versions side by side. Tests that rely on attaching to the right application depend on these rules.

The simulated environment keeps two separate accounts of applications. One is the running instance of each class, which GetActiveObject and RunningInstance return. The other is the list from Launched(), which holds what CreateInstance started. The tests touch both accounts, but only at isolated moments, so the rules that connect them are mostly unstated.

The clearest gap is at the end of the built-in host test. It launches an application while one is already running, then checks that launched differs from running, that Launched() has one entry and that the entry is launched. It does not ask again which application is active. A runtime that made each launched application the active object would pass those lines.

The COM runtime promises something narrower: a new instance is registered as running when none is. The comment in the connection failure test, "Launching registers the new application as the running one", leaves that condition out. It happens to hold there, because the lines just above show the built-in class has become unavailable. Someone who copies the comment's rule into another test would expect the wrong application.

A concrete sequence shows the difference. Suppose a fresh environment has one install, and CreateInstance is called twice, giving first and second. GetActiveObject should return first after both calls, and Launched() should hold first and then second. The present lines never make a second launch and compare the active object afterwards, so they say nothing about this case. With the new test, returning second from GetActiveObject is a failure, and so is a list in the wrong order.

The same test then goes on to stop the instance. StopInstance removes the running instance of the class and disconnects it, so first fails with kHrServerUnavailable. The second application was never the active object, so it must still answer: DoJavaScript("1") returns "1". It is not promoted either, and GetActiveObject fails with kHrUnavailable until a third launch finds the place free. After that launch the list holds first, second and third, because it records what was started and not what is still alive.

Two questions recur in all these cases: who is active, and what has been launched. I put each one in a small helper next to RaisedCode. ExpectRunning compares the expected application with both RunningInstance and GetActiveObject, so the environment's own lookup and the COM route cannot drift apart unnoticed. ExpectLaunched compares the whole list, including its length and order.

ExpectRunning needs a COM apartment, since it activates through the ProgID. That is why the cases where no application should be running compare RunningInstance with nullptr directly and do not go through the helper. An optional expected application would cover both cases, but the helper would then need a branch for the error code, and the call sites would be harder to read.

In the built-in host test I keep the existing assertions on Launched() as they stand and only add the question about the active object. Rewriting them with the new helper would gain nothing there, and keeping them makes it plain that no check is loosened. The environment comes from InstallBuiltInHost, so I pass BuiltInInstall() as the description of the class to look up.

Failed launches deserve more than an error code. For the install whose server file is missing, CreateInstance gives kHrFileNotFound, and for the one that cannot be launched it gives kHrServerExecFailure. Today an application that was created, recorded and only then reported as failed would still satisfy both lines. The new lines also require that the class has no running instance and that the launched list is empty at that point.

The environment that starts empty gets the same treatment. Its present checks look at the registry and at ProgID resolution, which leaves the two application accounts unchecked. Asking for an empty list and no running instance of the built-in class completes what the test's name already claims.

StartInstance behaves differently from a launch, and the contrast is worth its own test. It registers the new application as running and replaces an earlier one, where CreateInstance leaves the earlier one in place. I start one instance, change App.Version to "30.1.0" and start another. The active object must then be the later one and report "30.1.0", while the launched list stays empty. I do not assert whether the replaced application is disconnected, because the environment's contract only promises that it is replaced.

Running instances are kept per class, so two installed versions must not disturb each other. I launch the built-in install first and a second install with its own ProgID, class ID and server path afterwards. Each must be active for its own class, and the list must follow launch order and not version order. Stopping the built-in one then has to leave the other active. A single shared slot for the running instance would fail this test right after the first launch, where the second class must still have no running instance.

One more way for a launch to fail is a thread without an apartment, which the runtime answers with kHrNotInitialized. The environment has its own COM service, so the thread begins without an apartment there even if another service was initialised earlier. The test expects the failure and an empty list, then a successful launch inside a TApartment scope, then the failure again once that scope has ended, with the list still holding one application. I limit the failure check to CreateInstance, since whether GetActiveObject also demands an apartment still has to be checked.

Everything here is test code, and the simulated host itself does not need to change. The expectations follow from the documented behaviour of the environment and the COM runtime. The misleading comment is the only existing text that needs correcting: it now says that nothing is running any more, which is the condition that makes the launched application the active one.

@@ -30,6 +30,23 @@
     return error.Code;
   }
   return 0;
+}
+
+// Checks that App is the running instance of Install's class, both by the environment's own lookup
+// and for a connection through the ProgID. The calling thread needs a COM apartment.
+void ExpectRunning(TSimulatedEnvironment& Environment, const TSimulatedInstall& Install,
+                   const platform::TAutomationApp& App) {
+  EXPECT_EQ(Environment.RunningInstance(Install.ClassID), App);
+  EXPECT_EQ(Environment.Com().GetActiveObject(Install.ProgID), App);
+}
+
+// Checks that exactly Apps were started through CreateInstance, oldest first.
+void ExpectLaunched(const TSimulatedEnvironment& Environment, const std::vector<platform::TAutomationApp>& Apps) {
+  const auto launched = Environment.Launched();
+  ASSERT_EQ(launched.size(), Apps.size());
+  for (std::size_t i = 0; i < Apps.size(); ++i) {
+    EXPECT_EQ(launched[i], Apps[i]) << "launch " << i;
+  }
 }
 
 // Initialises the COM apartment of the test's thread for the test's duration.
@@ -67,6 +84,8 @@
   EXPECT_NE(launched, running);
   ASSERT_EQ(environment.Launched().size(), 1u);
   EXPECT_EQ(environment.Launched()[0], launched);
+  // The launch does not take over: a connection still attaches to the application that ran before.
+  ExpectRunning(environment, BuiltInInstall(), running);
 }
 
 TEST(SimulatedEnvironment, StartsEmptyAndRestoresThePlatformItReplaced) {
@@ -79,6 +98,8 @@
     // The thread service is carried over from the previous platform, not replaced.
     EXPECT_EQ(CurrentPlatform().Threads, before.Threads);
     EXPECT_TRUE(CurrentPlatform().Registry->SubkeyNames(rrClassesRoot, rv64, "").empty());
+    EXPECT_EQ(environment.RunningInstance(kBuiltInClassID), nullptr);
+    ExpectLaunched(environment, {});
     EXPECT_EQ(RaisedCode([] { CurrentPlatform().Com->ClassIdFromProgID("Illustrator.Application"); }),
               platform::kHrInvalidClassString);
   }
@@ -128,6 +149,9 @@
   environment.AddInstall(missingFile);
   EXPECT_FALSE(environment.Files().FileExists(missingFile.ServerPath));
   EXPECT_EQ(RaisedCode([&] { com.CreateInstance(missingFile.ProgID); }), platform::kHrFileNotFound);
+  // A failed launch leaves no application behind.
+  EXPECT_EQ(environment.RunningInstance(missingFile.ClassID), nullptr);
+  ExpectLaunched(environment, {});
 
   TSimulatedInstall notLaunchable;
   notLaunchable.ProgID = "Illustrator.Application.25";
@@ -140,6 +164,8 @@
   // different codes.
   EXPECT_EQ(RaisedCode([&] { com.GetActiveObject(notLaunchable.ProgID); }), platform::kHrUnavailable);
   EXPECT_EQ(RaisedCode([&] { com.CreateInstance(notLaunchable.ProgID); }), platform::kHrServerExecFailure);
+  EXPECT_EQ(environment.RunningInstance(notLaunchable.ClassID), nullptr);
+  ExpectLaunched(environment, {});
 
   TSimulatedInstall mismatch;
   // The ids keep their defaults, which are the built-in ones, so the lookups below use the
@@ -156,12 +182,14 @@
   // The pointer outlives the stopped application, but calls through it fail as a lost server.
   EXPECT_EQ(RaisedCode([&] { running->DoJavaScript("1"); }), platform::kHrServerUnavailable);
 
-  // Launching registers the new application as the running one.
+  // Nothing is running any more, so launching registers the new application as the running one.
   auto launched = com.CreateInstance("Illustrator.Application");
   // Stopping the instance left the install registered, so a new launch works and reports the
   // configured version again.
   EXPECT_EQ(launched->Version(), "25.0.0");
   EXPECT_EQ(com.GetActiveObject(kBuiltInProgID), launched);
+  // The instance made by StartInstance was not launched through COM and is not listed.
+  ExpectLaunched(environment, {launched});
 }
 
 TEST(SimulatedEnvironment, ServerCommandCanNameAnotherProgram) {
@@ -177,5 +205,96 @@
             "C:\\Windows\\notepad.exe /A");
 }
 
+TEST(SimulatedEnvironment, LaunchingKeepsTheInstanceThatAlreadyRuns) {
+  TSimulatedEnvironment environment;
+  TApartment apartment;
+  auto& com = environment.Com();
+  TSimulatedInstall install;
+  environment.AddInstall(install);
+
+  // Only the first launch finds nothing running, so only that one becomes the active object.
+  auto first = com.CreateInstance(install.ProgID);
+  ExpectRunning(environment, install, first);
+  auto second = com.CreateInstance(install.ProgID);
+  EXPECT_NE(second, first);
+  ExpectRunning(environment, install, first);
+  ExpectLaunched(environment, {first, second});
+
+  // Stopping reaches the active object alone. The second application does not take its place, but
+  // it still answers.
+  environment.StopInstance(install.ClassID);
+  EXPECT_EQ(environment.RunningInstance(install.ClassID), nullptr);
+  EXPECT_EQ(RaisedCode([&] { com.GetActiveObject(install.ProgID); }), platform::kHrUnavailable);
+  EXPECT_EQ(RaisedCode([&] { first->DoJavaScript("1"); }), platform::kHrServerUnavailable);
+  EXPECT_EQ(second->DoJavaScript("1"), "1");
+
+  // The list records every launch, including the application that has been stopped since.
+  auto third = com.CreateInstance(install.ProgID);
+  ExpectRunning(environment, install, third);
+  ExpectLaunched(environment, {first, second, third});
+}
+
+TEST(SimulatedEnvironment, StartingAnotherInstanceReplacesTheRunningOne) {
+  TSimulatedEnvironment environment;
+  TApartment apartment;
+  TSimulatedInstall install;
+  environment.AddInstall(install);
+  auto earlier = environment.StartInstance(install);
+  ExpectRunning(environment, install, earlier);
+
+  install.App.Version = "30.1.0";
+  auto later = environment.StartInstance(install);
+  EXPECT_NE(later, earlier);
+  ExpectRunning(environment, install, later);
+  EXPECT_EQ(environment.Com().GetActiveObject(install.ProgID)->Version(), "30.1.0");
+  ExpectLaunched(environment, {});
+}
+
+TEST(SimulatedEnvironment, EachClassHasItsOwnRunningInstance) {
+  TSimulatedEnvironment environment;
+  TApartment apartment;
+  auto& com = environment.Com();
+  TSimulatedInstall newer;
+  environment.AddInstall(newer);
+  TSimulatedInstall older;
+  older.ProgID = "Simulated.Application.27";
+  older.ClassID = "{00000027-0000-0000-0000-000000000000}";
+  older.ServerPath = "C:\\Second Host\\Host.exe";
+  older.VersionIndependent = false;
+  older.App.Version = "27.0.0";
+  environment.AddInstall(older);
+
+  auto newerApp = com.CreateInstance(newer.ProgID);
+  EXPECT_EQ(environment.RunningInstance(older.ClassID), nullptr);
+  auto olderApp = com.CreateInstance(older.ProgID);
+  EXPECT_EQ(olderApp->Version(), "27.0.0");
+  ExpectRunning(environment, newer, newerApp);
+  ExpectRunning(environment, older, olderApp);
+  ExpectLaunched(environment, {newerApp, olderApp});
+
+  environment.StopInstance(newer.ClassID);
+  EXPECT_EQ(environment.RunningInstance(newer.ClassID), nullptr);
+  ExpectRunning(environment, older, olderApp);
+}
+
+TEST(SimulatedEnvironment, LaunchingWithoutAnApartmentStartsNothing) {
+  TSimulatedEnvironment environment;
+  auto& com = environment.Com();
+  TSimulatedInstall install;
+  environment.AddInstall(install);
+  EXPECT_EQ(RaisedCode([&] { com.CreateInstance(install.ProgID); }), platform::kHrNotInitialized);
+  EXPECT_EQ(environment.RunningInstance(install.ClassID), nullptr);
+  ExpectLaunched(environment, {});
+
+  platform::TAutomationApp launched;
+  {
+    TApartment apartment;
+    launched = com.CreateInstance(install.ProgID);
+    ExpectRunning(environment, install, launched);
+  }
+  EXPECT_EQ(RaisedCode([&] { com.CreateInstance(install.ProgID); }), platform::kHrNotInitialized);
+  ExpectLaunched(environment, {launched});
+}
+
 }  // namespace
 }  // namespace lumar::hostsim
